If the About box is open when the interface language changes, it stays in the old language. The window title and the menus switch over, but the box keeps its old title, name, version line, summary and OK label. Choosing About again only brings the outdated box forward, so the user has to close it first. An open About box should follow the language change in all of these texts, including the OK button. It should remain the same open box and not be closed and reopened. A box opened after the change should look as it does today.

The About box gets its texts once, when `showAbout` builds it. Each call to `t` there returns a plain `QString` in the language of that moment, and the `QMessageBox` keeps that string. Nothing looks the keys up again while the box lives. `retranslate` is the function that runs after a language change, and it sets the window title, the menu title and the action texts, but it does not touch `m_aboutBox`.

This matters because the box is deliberately not modal: `showAbout` calls `setModal(false)` so that the main window stays usable. The language setting probably sits on the Settings screen, so a user can switch languages with the box still open. The early return in `showAbout` makes the problem last. While `m_aboutBox` is not null, a second request only calls `raise` and `activateWindow`, so asking for About again shows the same outdated box.

Take an application version of 1.2.0 and a box opened while the locale is `AppLocale::en`. Its title is the English value of `about.menuItem`, and its informative text is the English `about.version` filled with 1.2.0, a blank line, and the English `about.summary`. Now the locale becomes `AppLocale::vi`. Under the present lines `m_about` takes the Vietnamese menu text, while the box keeps all of its English strings. Under the new lines `retranslate` also finds `m_aboutBox` set, so the title, the heading, the version line, the summary and the button label are looked up again in Vietnamese. The version is still 1.2.0, because it comes from `QCoreApplication::applicationVersion()` and not from a table.

The natural place for the repair is therefore `retranslate`, which already has the job of bringing texts up to date. A separate connection to the language signal for each box would also work, but it would split one responsibility over two places. `m_aboutBox` is a `QPointer` that turns null when the box is deleted, so a simple check is enough. During construction no box exists yet, and the check skips the work.

To keep the first opening and the refresh from drifting apart, I want both to use the same code for the texts. `fillAboutBox` sets the title, the text and the informative text, and `showAbout` calls it when it builds the box. The strings themselves come from `aboutHeading` and `aboutDetails`, with the same keys and the same markup as before. These helpers need no access to the window, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The OK button is the harder part. `DialogButtons::addOk` labels the button from the application's own tables, but it offers no way to relabel an existing button or to ask for the label alone. I could guess the key it uses and call `t` with it here, but then the label would be defined in two places, and a wrong guess would put the raw key on the button. Reading the label from a button that `addOk` has just made avoids that. `okLabel` creates a `QMessageBox` that is never shown, lets `addOk` add its button and returns that button's text.

Another way would be to take the old button out of the open box and call `addOk` on it again. I do not want that on a visible message box. `QMessageBox` probably works out which button Escape presses when it is shown, and it may hold on to that button afterwards. Deleting the button underneath it could then leave Escape and the close button pointing at an object that no longer exists. Changing the text of the existing button keeps its role, its connections and its focus.

Closing the box and building a new one would also give the right texts, and it would need less thought about the button. It would, however, lose the position the user has moved the box to, and showing a new window could take the focus from the screen where the language was just chosen. The box would visibly disappear and return for what should be a change of words. Updating it in place avoids all of this.

The order inside the refresh deserves some care. A label in another language may be wider, and a visible `QMessageBox` adapts its size when its text or informative text is set. I therefore relabel the button first and call `fillAboutBox` afterwards, so that the size is computed with the new label already in place. The loop goes over `box.buttons()`, which holds only the OK button here, because `showAbout` adds no other.

The escaping of the name has to survive the move. If the translated name were "A<B", the heading is `<b>A&lt;B</b>` today, and it must be the same string both on opening and after a refresh. Because `aboutHeading` is the only producer of that markup, the two cases cannot differ. The icon does not depend on the language, so `setIconPixmap` stays in `showAbout` and is not repeated.

A test should open the box through `aboutAction()`, find the `QMessageBox` child of the window, and switch the locale on `LocalizationCenter::shared()`. It should then check that the child is the same object and still visible, and that its title, text, informative text and button label equal those of a box opened afresh in the new language. It should also trigger About a second time and see no second box, and close the box before another switch to confirm that `retranslate` copes with a null `m_aboutBox`. The title comparison should probably be left out on macOS, where message boxes ignore the window title.

@@ -2,7 +2,9 @@
  * Wraps the sidebar content in a window with one menu and connects each menu action to its
  * command. The actions are created without text and retranslate fills them in, at construction and
  * after each language change, so buildMenu has to run first. Settings goes through the shared
- * navigation state, which the content follows, and not through the content itself.
+ * navigation state, which the content follows, and not through the content itself. The About box
+ * does not block the window, so the language can change while it is open; retranslate then renews
+ * its texts as well.
  */
 #include "MainWindow.h"
 
@@ -20,8 +22,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name is placed in rich text, so it is escaped; a less-than sign in it would otherwise be
+// read as markup.
+QString aboutHeading()
+{
+    return u"<b>%1</b>"_s.arg(t(u"app.name").toHtmlEscaped());
+}
+
+QString aboutDetails()
+{
+    return t(u"about.version", {{u"version", QCoreApplication::applicationVersion()}}) + u"\n\n"_s
+        + t(u"about.summary");
+}
+
+// The OK button's label in the current language. DialogButtons labels a button only when it adds
+// one, so the label is read from a box that is never shown.
+QString okLabel()
+{
+    QMessageBox unshown;
+    return DialogButtons::addOk(unshown)->text();
+}
+
+// Every text of the About box except the button's label, which DialogButtons sets.
+void fillAboutBox(QMessageBox &box)
+{
+    box.setWindowTitle(t(u"about.menuItem"));
+    box.setText(aboutHeading());
+    box.setInformativeText(aboutDetails());
+}
+
+// Puts an open About box into the current language. The button is relabelled and not replaced,
+// because the visible box may still refer to it as the one Escape presses.
+void retranslateAboutBox(QMessageBox &box)
+{
+    // The label comes first: the box adapts its size when its texts are set.
+    const QString label = okLabel();
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setText(label);
+    fillAboutBox(box);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppNavigationState &navigation, AppUpdater *updater, ScreenFactories screens, QWidget *parent)
     : QMainWindow(parent)
@@ -76,6 +124,9 @@
         m_checkForUpdates->setText(t(u"menu.checkForUpdates"));
     m_settings->setText(t(u"menubar.settings"));
     m_quit->setText(t(u"menubar.quit"));
+    // Null unless the About box is open.
+    if (m_aboutBox)
+        retranslateAboutBox(*m_aboutBox);
 }
 
 void MainWindow::openSettings()
@@ -88,7 +139,8 @@
 void MainWindow::showAbout()
 {
     // One box at a time: a second request brings the open one forward. Closing deletes the box,
-    // which turns the QPointer null, and the next request builds a new one.
+    // which turns the QPointer null, and the next request builds a new one. The open box needs no
+    // new texts here, since retranslate keeps them in the current language.
     if (m_aboutBox) {
         m_aboutBox->raise();
         m_aboutBox->activateWindow();
@@ -96,14 +148,8 @@
     }
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(t(u"about.menuItem"));
     box->setIconPixmap(IconSet::applicationIcon().pixmap(64, 64));
-    // The name is placed in rich text, so it is escaped; a less-than sign in it would otherwise be
-    // read as markup.
-    box->setText(u"<b>%1</b>"_s.arg(t(u"app.name").toHtmlEscaped()));
-    box->setInformativeText(
-        t(u"about.version", {{u"version", QCoreApplication::applicationVersion()}}) + u"\n\n"_s
-        + t(u"about.summary"));
+    fillAboutBox(*box);
     DialogButtons::addOk(*box);
     // The main window stays usable while the box is open.
     box->setModal(false);
